The tests of the runtime installer leave several edge inputs unchecked. A version that cannot be compared is tried only on the wanted side and only with blanks. No test installs part 2 alone or lets part 2 fail after part 1 went through, and a part number that names no part is tried only while no part folder exists. Please cover these cases, along with a completely empty source file, a source file whose epoch is no number, and the request's parts after a missing folder. A mistake here could install the wrong packages or hide a failure.

The comparison test ends with a single unusable pair: installed "1.0" against wanted "6, 0, 81, 69". That pins the case where the wanted version is bad. The installed version can be bad just as well, and `IsOlderVersion` is documented to give false with `ok` false when either side cannot be compared. An implementation that validated only its second argument would pass the present check, so the contract is tested by half.

The kind of damage is just as narrow. The only unusable version in that check contains blanks, and a simple search for a blank would satisfy it without asking dpkg at all. A version such as "x:1.0" has no blank, yet its epoch is not a number, so dpkg refuses it with an error instead of answering yes or no. That makes it a good second shape, because it forces the error exit of the real tool to be told apart from a plain "not older".

Take `IsOlderVersion("x:1.0", "1.0", ok)` with `ok` starting as true. Under the present lines nothing makes this call, so a result of false with `ok` still true would go unnoticed, and a caller would read it as "up to date". Under the new lines both the false return and the cleared `ok` are required, and the message prints the pair if either check fails.

I turn the single check into a small table of pairs, with each bad version once on each side. The existing pair stays in the table as its first row, so nothing that is checked today is lost. `ok` has to be declared inside the loop and start as true for each pair, since a value left over from the previous row would otherwise satisfy the check without the call having set it.

The source files need the same treatment one level up. The table of unusable files has "1 0" for a version that cannot be compared, which again relies on a blank. I add `libkaputt2` with "x:1.0", and also `libleer2` with no content at all. A file of zero bytes differs from one holding only white space: reading it may take another path, yet it holds no version either and has to stop the check in the same way.

`libkaputt2` works only if the package counts as installed. A missing package needs no comparison, as the comment beside the table already explains for `libkaputt1`, so the bad version might slip through. The "installed" table therefore gets a line for it with version 0.9 as well, and the comment has to speak of both packages. The remark after the loop that one look covers "all four" cases also becomes false with six rows, so I word it without a number.

The next gap concerns `nParts`. It is a bit set, and `Install` handles part 1 and then part 2 as far as their bits are set. Running part 2 without part 1 is a legitimate request that the tests do not exercise. A mistake such as always starting with part 1, or treating the value as an upper bound, would go unseen there.

For that case I create only the folder of part 2 and set `nParts` to 2. If the installer looked at part 1 anyway, the missing folder would make the whole installation fail, so success alone already says a lot. The expected call is `install -y libzeta6`, no reported text may mention "Runtime/1", and the request must still say 2 afterwards. With both folders present, a stray visit to part 1 would be noticed only through the recorded call and the reported texts, which is why I leave that folder out.

The second part can also be the one that fails. The neighbouring failure test prepares packages for both parts, `libalpha1` and `libzeta6`, and its name speaks of stopping at the first failure. It probably never gets as far as part 2. What the user learns when part 1 has gone through and part 2 is refused is therefore open: the failure line has to name the file of part 2, and the return value must not be covered up by the earlier success.

This needs a stand-in for apt-get that succeeds for one package and fails for the other. `FakeRecorder` takes one exit code for every call, so it cannot do that. I write a short script with `Fake` that records its arguments in the same format, so that `Calls` can still read them, and exits with 100 only when `libzeta6` is among them. With these inputs the recorded calls must be `install -y libalpha1` followed by `install -y libzeta6`, and the last report must be a failure naming the second package's source file.

I compare only the beginning of that line, up to "kopiert werden. ", because the system's error text that follows depends on the errno value. I also leave the step number of the failure out of this test. Whether both parts count their steps alike still has to be checked, and the status together with the line already identifies the failure.

In the last test, `InstallPart` is called with `nParts` set to 4 and must return false. At that point there is no part folder at all, so the call would fail for any number, and the check says little about 4 itself. I keep it and repeat the question in a test of its own, where both parts have a folder with a package that is not installed. There only the number can keep the packages back, for 0 as well as for 4.

The same test pins `PartFolder`, which promises the folder for 1 and 2 and an empty text for any other number. I check -1, 0, 3 and 4; the 3 matters because it is the value with both bits set and no folder of its own. I do not pass 3 to `InstallPart`, since its contract speaks of the one part that is named and does not spell out what two bits mean. The folder goes in without a trailing slash, which is the form the declaration describes literally.

Finally, the missing-folder test gets a check that `nParts` is 3 again before it is overwritten with 4. `Install` restores the parts after every run, and a failed listing is an early way out on which that is easily forgotten. A caller that retries with the same request would otherwise install only part 1. All of this stays within the tests, because the expectations follow from the documented contract and from dpkg's own rules.

@@ -49,11 +49,25 @@
             << c.installed << " < " << c.wanted;
         EXPECT_TRUE(ok) << c.installed << " < " << c.wanted;
     }
-    // Starts true for the same reason. The false returned here looks just like "not older", so a
-    // caller has to read ok before trusting it.
-    bool ok = true;
-    EXPECT_FALSE(CRuntimeInstaller::IsOlderVersion("1.0", "6, 0, 81, 69", ok));
-    EXPECT_FALSE(ok) << "a version with blanks cannot be compared";
+    struct Unusable {
+        const char* installed;
+        const char* wanted;
+    };
+    // Each bad version stands once on either side, so a check of only one argument fails.
+    const Unusable unusable[] = {
+        {"1.0", "6, 0, 81, 69"}, // blanks
+        {"6, 0, 81, 69", "1.0"},
+        {"1.0", "x:1.0"},        // the epoch is no number
+        {"x:1.0", "1.0"},
+    };
+    for (const Unusable& u : unusable) {
+        // Starts true for the same reason. The false returned here looks just like "not older", so
+        // a caller has to read ok before trusting it.
+        bool ok = true;
+        EXPECT_FALSE(CRuntimeInstaller::IsOlderVersion(u.installed, u.wanted, ok))
+            << u.installed << " < " << u.wanted;
+        EXPECT_FALSE(ok) << u.installed << " < " << u.wanted << " cannot be compared";
+    }
 }
 
 // Records each report with the log text it produced.
@@ -173,6 +187,24 @@
         "Vorhandene Dateien überprüfen...",
     };
     EXPECT_EQ(lines, expectedLines);
+}
+
+// Part 1 has no folder here, so a look at it would fail the whole installation.
+TEST_F(RuntimeInstallerTest, APartWhoseBitIsNotSetIsLeftAlone)
+{
+    Source(2, "libzeta6", "3.0-1");
+
+    CRuntimeInstaller installer(&status);
+    RuntimeInstallRequest request = Request();
+    request.nParts = 2;
+    ASSERT_TRUE(installer.Install(&request));
+    EXPECT_EQ(installer.LastError(), 0);
+    EXPECT_EQ(request.nParts, 2);
+
+    const std::vector<std::vector<std::string>> expected{{"install", "-y", "libzeta6"}};
+    EXPECT_EQ(Calls("apt-get"), expected);
+    for (const auto& entry : status.entries)
+        EXPECT_EQ(entry.text.find("Runtime/1"), std::string::npos) << "part 1 was not asked for";
 }
 
 TEST_F(RuntimeInstallerTest, AFailingPackageManagerStopsWithTheFailureLine)
@@ -203,6 +235,32 @@
         << "the package manager's reason is in the log";
 }
 
+TEST_F(RuntimeInstallerTest, AFailureInPartTwoIsReportedAfterPartOneWentThrough)
+{
+    Source(1, "libalpha1", "2.0");
+    Source(2, "libzeta6", "3.0");
+    // Records its calls as FakeRecorder does, but refuses only the package of part 2.
+    Fake("apt-get", "printf '%s\\n' \"$@\" -- >> \"$TOOLS/apt-get.calls\"\n"
+                    "case \"$*\" in\n"
+                    "*libzeta6*) echo 'E: Paket libzeta6 kann nicht gefunden werden'; exit 100;;\n"
+                    "esac\n");
+
+    CRuntimeInstaller installer(&status);
+    RuntimeInstallRequest request = Request();
+    EXPECT_FALSE(installer.Install(&request));
+    EXPECT_NE(installer.LastError(), 0) << "the success of part 1 does not cover the failure";
+    EXPECT_EQ(request.nParts, 3);
+
+    const std::vector<std::vector<std::string>> expected{
+        {"install", "-y", "libalpha1"}, {"install", "-y", "libzeta6"}};
+    EXPECT_EQ(Calls("apt-get"), expected);
+    ASSERT_FALSE(status.entries.empty());
+    const RecordingStatus::Entry& last = status.entries.back();
+    EXPECT_EQ(last.status, CInstallStatus::Failed);
+    EXPECT_EQ(last.line.rfind("Die Datei " + Path(2, "libzeta6") + " konnte nicht nach / kopiert werden. ", 0), 0u)
+        << last.line;
+}
+
 TEST_F(RuntimeInstallerTest, AnUnusableSourceFileStopsTheCheckBeforeAnyInstall)
 {
     struct Case {
@@ -214,10 +272,13 @@
         {"--allow-unauthenticated", "1.0"}, // reads as an option, no package name
         {"LibGross", "1.0"},              // package names are lower case
         {"libkaputt1", "1 0"},            // a version that cannot be compared
-    };
-    // An older version has to be installed for libkaputt1, because a missing package would need no
-    // comparison and "1 0" might pass unnoticed.
-    WriteText(tools / "installed", "libkaputt1 0.9\n");
+        {"libkaputt2", "x:1.0"},          // the same without a blank: the epoch is no number
+        {"libleer2", ""},                 // not even a line end
+    };
+    // An older version has to be installed for libkaputt1 and libkaputt2, because a missing package
+    // would need no comparison and the bad version might pass unnoticed.
+    WriteText(tools / "installed", "libkaputt1 0.9\n"
+                                   "libkaputt2 0.9\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the bad file of one case would still lie there in the next and could cause
@@ -241,7 +302,7 @@
         // libleer1.
         EXPECT_TRUE(request.files.empty());
     }
-    // The recorder is not reset between the cases, so one look after the loop covers all four.
+    // The recorder is not reset between the cases, so one look after the loop covers them all.
     EXPECT_TRUE(Calls("apt-get").empty());
 }
 
@@ -261,9 +322,31 @@
     EXPECT_FALSE(installer.Install(nullptr));
     CRuntimeInstaller withoutSink(nullptr);
     EXPECT_FALSE(withoutSink.Install(&request));
+    EXPECT_EQ(request.nParts, 3) << "the parts are restored after a missing folder too";
     request.nParts = 4;
     EXPECT_FALSE(installer.InstallPart(&request));
     EXPECT_TRUE(Calls("apt-get").empty());
 }
 
+// Both part folders exist here, so only the number itself can keep the packages back.
+TEST_F(RuntimeInstallerTest, ANumberThatNamesNoPartInstallsNothing)
+{
+    const CString source(sources.c_str());
+    EXPECT_EQ(CRuntimeInstaller::PartFolder(source, 1).Str(), (sources / "Runtime" / "1").string());
+    EXPECT_EQ(CRuntimeInstaller::PartFolder(source, 2).Str(), (sources / "Runtime" / "2").string());
+    for (int part : {-1, 0, 3, 4})
+        EXPECT_TRUE(CRuntimeInstaller::PartFolder(source, part).IsEmpty()) << part;
+
+    Source(1, "libalpha1", "2.0");
+    Source(2, "libzeta6", "3.0");
+    CRuntimeInstaller installer(&status);
+    for (int part : {0, 4}) {
+        SCOPED_TRACE(part);
+        RuntimeInstallRequest request = Request();
+        request.nParts = part;
+        EXPECT_FALSE(installer.InstallPart(&request));
+    }
+    EXPECT_TRUE(Calls("apt-get").empty());
+}
+
 }  // namespace
